The layout of an image block in the store is worked out separately in the functions that size, write and read a block and that return its palette and alpha addresses. These copies already differ: only some count negative sizes as 0, and alpha rows read back lack the zero tail that image rows get. Describe the layout once and have all of this code rely on it, so that a layout change cannot leave one function behind. Negative sizes should count as 0 throughout, and alpha rows should be read back by the image rows' rules. The stored bytes must stay the same.

A block is the image rows, bottom row first, then 768 palette bytes for ie8p, then, with alpha, one flag byte and the alpha rows. That sequence is encoded by hand in several functions. `BlockSize` adds the parts up, `WriteBitmapPieces` emits them in order, `CopyBlockToBitmap` moves a pointer `p` across them, and `GetImagePalette` and `GetAlphaBits` each multiply height by row length again. `PrepareSpaceFor` has its own version of the row part. Nothing ties these together except that they happen to agree.

They do not agree completely. `BlockSize` and `PrepareSpaceFor` clamp width and height to 0 before multiplying, while `GetImagePalette` and `GetAlphaBits` use the raw `Image->height` and `Image->width`. The result is the same for ordinary images, but it means that the rule "negative sizes count as 0" belongs to two functions and not to the layout.

The second difference is in `CopyBlockToBitmap`. Image rows are copied in one `memcpy` when the bitmap is a single bottom-up memory block with the same row length, and otherwise row by row with the rest of each bitmap row set to 0. Alpha rows are always copied one at a time, and when the alpha channel's rows are longer than the stored ones, the bytes after the copied part keep whatever they held. The alpha loop also runs under the alpha channel's own access mode, while the image rows are filled under `iedWrite`.

I want one small value type, `TBlockLayout`, that holds the five properties which determine a block: width, height, bit count, pixel format and the presence of alpha. Its member functions give the row lengths, the offsets of the palette, the flag byte and the alpha rows, and the total size. Two `Of` functions build it, one from a stored `TIEVirtualImage` and one from a `TIEBitmap`. It belongs in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The obvious smaller alternative is to have the accessors call `BlockSize` with `HasAlpha` false to find where the alpha flag lies. That works for one offset, but it reads like a trick, it does not give the palette offset of an ie8p image, and it leaves the reader and the writer with their own arithmetic. Storing the offsets in `TIEVirtualImage` would also work, but it would enlarge a public record with values that follow entirely from fields it already has.

I keep the raw width and height in the struct and clamp only inside the functions that compute lengths and offsets. The reason is `CopyFromIEBitmap`, which decides between overwriting a block and making a new one by comparing five properties. A defaulted `operator==` over the raw fields is exactly that comparison. Comparing sizes or offsets would be wrong: 8-bit images of widths 5 and 6 both have 8-byte rows, yet they are different shapes and the record must be replaced.

An ie8p image with alpha, width 5 and height 2 shows the offsets. A row takes 8 bytes, so the image rows end at 16, the palette covers 16 to 783, the flag is at 784 and the alpha rows start at 785. With 16 alpha bytes the block is 801 bytes long. Today `BlockSize` gets 801 as 16 + 768 + 1 + 16, and `GetAlphaBits` gets 785 through its own additions. With the layout, `PalettePos`, `AlphaFlagPos`, `AlphaRowsPos` and `Size` give 16, 784, 785 and 801, each built on the one before.

For an ie8p image without alpha, width 5 and height -1, `BlockSize` gives 768 today, because the height counts as 0. `GetImagePalette` computes -1 times 8 for the same image, so its palette offset is -8 and does not match the block that was sized. With the layout both follow one rule: `Rows` is 0, the palette offset is 0 and the size is still 768.

The row loops can be shared as well. `WriteBitmapPieces` contains the same loop twice, once for the image and once for the alpha channel; the alpha version additionally writes zeros for rows past the channel's height. A single `WriteRows` with that check serves both, since for the image the number of rows equals the bitmap's height and the check is always true. It still sends rows of an `ieFile` bitmap out through `PutNow`, because their addresses do not last, and sets `iedRead` for the duration of the loop.

`ReadRows` is the counterpart. It takes the block copy for a single bottom-up memory block and otherwise goes row by row, fills the tail of a longer bitmap row with zeros, and unmaps the rows of an `ieFile` bitmap at the end. Using it for alpha means that an ordinary in-memory alpha channel is restored with one `memcpy`, and that alpha rows in a file are mapped for writing only. The one difference in content is the tail: alpha rows longer than the stored ones now end in zeros. Those bytes are probably only row padding, so no alpha value should change.

One edge needs care here. The alpha loop today does nothing when the alpha channel has height 0, which is what a bitmap without storage reports. The block copy asks for `ScanLine(h - 1)`, and that must not happen with `h` equal to 0. `ReadRows` therefore takes the smaller of the block's rows and the bitmap's height and returns at once when that is not positive. If the bitmap is taller than the block, both paths still fill the bottom rows, as the alpha loop does now.

The order of a few steps in `CopyBlockToBitmap` changes. A file-located bitmap is unmapped right after its rows are filled, before the palette and alpha are handled, and the Full flag is set after the alpha rows and not before their unmapping. The palette lives in the bitmap object and the flag is a plain attribute, so neither depends on mapped rows. If writing back a row raises, the copy fails with the same exception as before.

The bytes that reach the file do not change. `TBlockWriter` stays sequential, so the writer relies on the layout for its lengths and for whether a palette or alpha follows, and on its own order for the positions. I prefer that to a writer that seeks, because adjacent rows merge into one piece only when they arrive in sequence. `PrepareSpaceFor` still counts rows only: it builds a layout with `ieNull` and no alpha, whose `Size` is just the rows.

Tests should pin the layout from outside. For an ie8p image with alpha that is not full, the palette address minus the `GetImageBits` address should be height times row length, and the alpha address should lie 769 bytes after the palette. A copy out and back should keep pixels, palette, alpha values and the Full flag for memory and file-located bitmaps, including a top-down one that cannot take the block copy. A blank ie8p image with a negative height should return its palette at the start of the block, and replacing a width 5 image by one of width 6 should update the reported width.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of images as blocks in one growable file buffer, maps them into memory on demand
  * and lends them out as bitmaps. Each block holds the rows, bottom row first, then a palette area
- * for ie8p, then, for images with alpha, one "full" flag byte and the alpha rows. AllocBlock
+ * for ie8p, then, for images with alpha, one "full" flag byte and the alpha rows. TBlockLayout
+ * holds that layout in one place for the code that sizes, writes or reads a block. AllocBlock
  * places blocks first-fit in freed regions or at the insertion position, growing the store in
  * fAllocationBlock steps. MapImage keeps mapped blocks in least-recently-used order and unmaps the
  * oldest past fMaxImagesInMemory. GetBitmap lends a counted copy, which ReleaseBitmap writes back
@@ -19,6 +20,46 @@
 // Palette area of every ie8p block, whatever the bitmap's palette length; the unused part is
 // zero-filled.
 constexpr std::int64_t kPaletteBytes = 768;
+
+// The byte before the alpha rows that keeps the alpha channel's Full flag.
+constexpr std::int64_t kAlphaFlagBytes = 1;
+
+// What a block holds and where its parts lie: the rows, bottom row first, the palette area for
+// ie8p, then, with alpha, the flag byte and the alpha rows. Offsets count from the start of the
+// block. The fields keep the sizes as given, so that two layouts are equal only for the same
+// shape; in lengths and offsets negative sizes count as 0.
+struct TBlockLayout {
+  int width;
+  int height;
+  int bitCount;
+  TIEPixelFormat pixelFormat;
+  bool hasAlpha;
+
+  static TBlockLayout Of(const TIEVirtualImage& Image) {
+    return {Image.width, Image.height, Image.bitCount, Image.pixelFormat, Image.hasAlpha};
+  }
+  static TBlockLayout Of(TIEBitmap& Bitmap) {
+    return {Bitmap.Width(), Bitmap.Height(), Bitmap.BitCount(), Bitmap.PixelFormat(),
+            Bitmap.HasAlphaChannel(false)};
+  }
+
+  // Number of image rows, and of alpha rows when there are any.
+  int Rows() const { return std::max(height, 0); }
+  std::int64_t RowLen() const { return RowLength(std::max(width, 0), bitCount, 32); }
+  std::int64_t AlphaRowLen() const { return RowLength(std::max(width, 0), 8, 32); }
+  bool HasPalette() const { return pixelFormat == ie8p; }
+
+  // The image rows start at 0. Each part begins where the one before it ends; the offset of a part
+  // that the block does not have is where it would begin.
+  std::int64_t PalettePos() const { return Rows() * RowLen(); }
+  std::int64_t AlphaFlagPos() const { return PalettePos() + (HasPalette() ? kPaletteBytes : 0); }
+  std::int64_t AlphaRowsPos() const { return AlphaFlagPos() + kAlphaFlagBytes; }
+  std::int64_t Size() const {
+    return hasAlpha ? AlphaRowsPos() + Rows() * AlphaRowLen() : AlphaFlagPos();
+  }
+
+  friend bool operator==(const TBlockLayout&, const TBlockLayout&) = default;
+};
 
 // Lays the pieces of a block one after the other into memory, or collects
 // them for one gathered write into the file. A piece shorter than its room
@@ -95,42 +136,63 @@
   std::vector<TIEWriteSlice> fSlices;
 };
 
-// Writes a bitmap's rows (bottom row first), palette and alpha channel in
-// the block layout; the caller flushes.
+// Puts Rows block rows of BlockLen bytes, the bottom row first. A bitmap row of another length is
+// cut, or padded with zeros, to fit; rows past the bitmap's height are written as zeros.
+void WriteRows(TIEBitmap& Bitmap, int Rows, std::int64_t BlockLen, TBlockWriter& Out) {
+  TIEScopedAccess access(Bitmap, iedRead);
+  const int h = Bitmap.Height();
+  const bool lasting = Bitmap.Location() != ieFile;
+  for (int i = 0; i < Rows; ++i) {
+    const std::uint8_t* row = i < h ? Bitmap.ScanLine(h - 1 - i) : nullptr;
+    if (lasting) {
+      Out.Put(row, Bitmap.RowLen64(), BlockLen);
+    } else {
+      Out.PutNow(row, Bitmap.RowLen64(), BlockLen);
+    }
+  }
+}
+
+// The way back: fills Bitmap's rows from Rows block rows of BlockLen bytes at Data, the bottom row
+// first. Block rows past the bitmap's height are skipped; a longer bitmap row ends in zeros.
+void ReadRows(const std::uint8_t* Data, int Rows, std::int64_t BlockLen, TIEBitmap& Bitmap) {
+  const int h = Bitmap.Height();
+  const int rows = std::min(Rows, h);
+  // A bitmap without storage has height 0 and no row to ask for.
+  if (rows <= 0) return;
+  const std::int64_t bitmapLen = Bitmap.RowLen64();
+  TIEScopedAccess access(Bitmap, iedWrite);
+  // One copy when the bitmap is a single bottom-up memory block with the same row length: its rows
+  // lie in the order of the block's rows, starting at the bottom row's address.
+  if (Bitmap.Location() == ieMemory && Bitmap.FragmentsCount() == 0 && Bitmap.Origin() == ieboBOTTOMLEFT &&
+      bitmapLen == BlockLen) {
+    std::memcpy(Bitmap.ScanLine(h - 1), Data, static_cast<std::size_t>(BlockLen * rows));
+    return;
+  }
+  const std::int64_t copyLen = std::min(BlockLen, bitmapLen);
+  for (int k = 0; k < rows; ++k, Data += BlockLen) {
+    if (std::uint8_t* row = Bitmap.ScanLine(h - 1 - k)) {
+      std::memcpy(row, Data, static_cast<std::size_t>(copyLen));
+      if (bitmapLen > copyLen) std::memset(row + copyLen, 0, static_cast<std::size_t>(bitmapLen - copyLen));
+    }
+  }
+  if (Bitmap.Location() == ieFile) Bitmap.UnmapAllRows();
+}
+
+// Writes a bitmap's rows, palette and alpha channel one after the other, in
+// the order of TBlockLayout; the caller flushes.
 void WriteBitmapPieces(TIEBitmap& Bitmap, TBlockWriter& Out) {
-  TIEScopedAccess access(Bitmap, iedRead);
-  const int w = Bitmap.Width(), h = Bitmap.Height();
-  // Block rows are this long; a bitmap row of another length is cut, or padded with zeros, to fit.
-  const std::int64_t rowLen = RowLength(w, Bitmap.BitCount(), 32);
-  const bool lasting = Bitmap.Location() != ieFile;
-  for (int i = 0; i < h; ++i) {
-    if (lasting) {
-      Out.Put(Bitmap.ScanLine(h - 1 - i), Bitmap.RowLen64(), rowLen);
-    } else {
-      Out.PutNow(Bitmap.ScanLine(h - 1 - i), Bitmap.RowLen64(), rowLen);
-    }
-  }
+  const TBlockLayout layout = TBlockLayout::Of(Bitmap);
+  WriteRows(Bitmap, layout.Rows(), layout.RowLen(), Out);
   // GetPaletteLen entries of 3 bytes, cut or zero-filled to the fixed palette area.
-  if (Bitmap.PixelFormat() == ie8p)
+  if (layout.HasPalette())
     Out.Put(Bitmap.GetPaletteBuffer(), std::int64_t{Bitmap.GetPaletteLen()} * 3, kPaletteBytes);
-  if (TIEBitmap* alpha = Bitmap.HasAlphaChannel(false) ? Bitmap.AlphaChannelOpt() : nullptr) {
-    TIEScopedAccess alphaAccess(*alpha, iedRead);
-    const bool alphaLasting = alpha->Location() != ieFile;
+  if (TIEBitmap* alpha = layout.hasAlpha ? Bitmap.AlphaChannelOpt() : nullptr) {
     // Static: the byte may be written only when the writer flushes.
     static constexpr std::uint8_t kFull[2] = {0, 1};
     // 1 for a full alpha channel, 0 otherwise; GetAlphaBits reports no alpha rows when the byte is
     // 1.
-    Out.Put(&kFull[alpha->Full() ? 1 : 0], 1, 1);
-    const std::int64_t alphaLen = RowLength(w, 8, 32);
-    for (int i = 0; i < h; ++i) {
-      // Rows past the alpha channel's height are written as zeros.
-      const std::uint8_t* row = i < alpha->Height() ? alpha->ScanLine(alpha->Height() - 1 - i) : nullptr;
-      if (alphaLasting) {
-        Out.Put(row, alpha->RowLen64(), alphaLen);
-      } else {
-        Out.PutNow(row, alpha->RowLen64(), alphaLen);
-      }
-    }
+    Out.Put(&kFull[alpha->Full() ? 1 : 0], 1, kAlphaFlagBytes);
+    WriteRows(*alpha, layout.Rows(), layout.AlphaRowLen(), Out);
   }
 }
 
@@ -208,19 +270,15 @@
                                             bool HasAlpha) {
   // Negative sizes count as 0. With image rows of R bytes and alpha rows of A bytes, a 10-row ie8p
   // image with alpha takes 10R + 768 + 1 + 10A bytes.
-  const std::int64_t w = std::max(Width, 0), h = std::max(Height, 0);
-  std::int64_t s = h * RowLength(w, Bitcount, 32);
-  if (PixelFormat == ie8p) s += kPaletteBytes;
-  if (HasAlpha) s += 1 + h * RowLength(w, 8, 32);
-  return s;
+  return TBlockLayout{Width, Height, Bitcount, PixelFormat, HasAlpha}.Size();
 }
 
 // Adds room for ImageCount images' rows (palette and alpha not counted) and reallocates at once;
 // nothing happens when the width, height or count is 0 or below.
 void TIEVirtualImageList::PrepareSpaceFor(int Width, int Height, int Bitcount, int ImageCount) {
   std::lock_guard g(fLock);
-  const std::int64_t more =
-      RowLength(std::max(Width, 0), Bitcount, 32) * std::max(Height, 0) * std::max(ImageCount, 0);
+  const TBlockLayout rowsOnly{Width, Height, Bitcount, ieNull, false};
+  const std::int64_t more = rowsOnly.Size() * std::max(ImageCount, 0);
   if (more <= 0) return;
   fSize += more;
   ReallocateStore();
@@ -375,60 +433,29 @@
   if (Check && !written) throw EIEException(fmemmap->LastError());
 }
 
-// Image must be mapped. The block is read in layout order, with p moving past the rows, the
-// palette and the alpha flag.
+// Image must be mapped. The parts of the block are found through its TBlockLayout.
 void TIEVirtualImageList::CopyBlockToBitmap(const TIEVirtualImage& Image, TIEBitmap& Bitmap) {
   // Every row is written below (tails beyond the stored row length too).
   // A copy that cannot get storage raises: an empty bitmap handed back as
   // the image would be stored or saved as a picture of nothing.
   if (!Bitmap.AllocateForOverwrite(Image.width, Image.height, Image.pixelFormat))
     throw EIEException("Not enough memory to copy an image of the list");
-  const int w = Image.width, h = Image.height;
-  const std::uint8_t* p = Image.mapped;
-  const std::int64_t rowLen = RowLength(w, Image.bitCount, 32);
-  const std::int64_t bitmapLen = Bitmap.RowLen64();
-  const std::int64_t copyLen = std::min(rowLen, bitmapLen);
-  TIEScopedAccess access(Bitmap, iedWrite);
-  // One copy when the bitmap is a single bottom-up memory block with the same row length, starting
-  // at the bottom row's address.
-  if (Bitmap.Location() == ieMemory && Bitmap.FragmentsCount() == 0 && Bitmap.Origin() == ieboBOTTOMLEFT &&
-      bitmapLen == rowLen) {
-    // The block's rows are the memory block's rows, in the same order.
-    std::memcpy(Bitmap.ScanLine(h - 1), p, static_cast<std::size_t>(rowLen * h));
-    p += rowLen * h;
-  } else {
-    // Otherwise row by row, bottom row first, copying the shorter row length and zeroing the rest
-    // of each bitmap row.
-    for (int k = 0; k < h; ++k, p += rowLen) {
-      if (std::uint8_t* row = Bitmap.ScanLine(h - 1 - k)) {
-        std::memcpy(row, p, static_cast<std::size_t>(copyLen));
-        if (bitmapLen > copyLen) std::memset(row + copyLen, 0, static_cast<std::size_t>(bitmapLen - copyLen));
-      }
-    }
-  }
-  if (Image.pixelFormat == ie8p) {
-    // Copies only as many palette bytes as the bitmap's palette holds, but always skips the whole
-    // palette area.
+  const TBlockLayout layout = TBlockLayout::Of(Image);
+  const std::uint8_t* block = Image.mapped;
+  ReadRows(block, layout.Rows(), layout.RowLen(), Bitmap);
+  if (layout.HasPalette()) {
+    // Copies only as many palette bytes as the bitmap's palette holds.
     const std::int64_t n = std::min<std::int64_t>(kPaletteBytes, std::int64_t{Bitmap.GetPaletteLen()} * 3);
-    std::memcpy(Bitmap.GetPaletteBuffer(), p, static_cast<std::size_t>(n));
-    p += kPaletteBytes;
-  }
-  if (Image.hasAlpha) {
+    std::memcpy(Bitmap.GetPaletteBuffer(), block + layout.PalettePos(), static_cast<std::size_t>(n));
+  }
+  if (layout.hasAlpha) {
     TIEBitmap* alpha = Bitmap.AlphaChannel();
-    const bool full = *p++ != 0;
-    const std::int64_t alphaLen = RowLength(w, 8, 32);
-    const std::int64_t alphaCopy = std::min(alphaLen, alpha->RowLen64());
-    // Alpha rows past the alpha channel's height are skipped; the flag read above restores Full.
-    for (int k = 0; k < h && k < alpha->Height(); ++k, p += alphaLen)
-      if (std::uint8_t* row = alpha->ScanLine(alpha->Height() - 1 - k))
-        std::memcpy(row, p, static_cast<std::size_t>(alphaCopy));
-    alpha->SetFull(full);
-    if (alpha->Location() == ieFile) alpha->UnmapAllRows();
+    ReadRows(block + layout.AlphaRowsPos(), layout.Rows(), layout.AlphaRowLen(), *alpha);
+    alpha->SetFull(block[layout.AlphaFlagPos()] != 0);
   } else {
     // A block without alpha leaves the bitmap without an alpha channel too.
     Bitmap.RemoveAlphaChannel(false);
   }
-  if (Bitmap.Location() == ieFile) Bitmap.UnmapAllRows();
 }
 
 void TIEVirtualImageList::CopyToIEBitmap(PIEVirtualImage Image, TIEBitmap& Bitmap) {
@@ -461,14 +488,12 @@
   if (!Owns(Image)) return;
   MapImage(*Image, iedReadWrite);
   if (Image->mapped == nullptr) return;
-  const bool hasAlpha = Bitmap.HasAlphaChannel(false);
-  if (Bitmap.Width() != Image->width || Bitmap.Height() != Image->height ||
-      Bitmap.BitCount() != Image->bitCount || Bitmap.PixelFormat() != Image->pixelFormat ||
-      hasAlpha != Image->hasAlpha) {
+  const TBlockLayout layout = TBlockLayout::Of(Bitmap);
+  if (layout != TBlockLayout::Of(*Image)) {
     // The new block is made and written whole before the old region is
     // freed: when the file cannot take it, the image keeps its old picture.
     TIEVirtualImage fresh;
-    AllocBlock(fresh, Bitmap.Width(), Bitmap.Height(), Bitmap.BitCount(), Bitmap.PixelFormat(), hasAlpha,
+    AllocBlock(fresh, layout.width, layout.height, layout.bitCount, layout.pixelFormat, layout.hasAlpha,
                false);
     try {
       TBlockWriter out(nullptr, fmemmap.get(), fresh.position);
@@ -670,9 +695,7 @@
   if (TReleaseEntry* e = Image->onLoan ? FindEntry(Image) : nullptr) return e->bitmap->GetPaletteBuffer();
   MapImage(*Image, iedRead);
   if (Image->mapped == nullptr || Image->pixelFormat != ie8p) return nullptr;
-  // The palette follows the height times row length image bytes.
-  return reinterpret_cast<TRGB*>(Image->mapped +
-                                 std::int64_t{Image->height} * RowLength(Image->width, Image->bitCount, 32));
+  return reinterpret_cast<TRGB*>(Image->mapped + TBlockLayout::Of(*Image).PalettePos());
 }
 
 std::uint8_t* TIEVirtualImageList::GetAlphaBits(PIEVirtualImage Image, TIEBitmapOrigin& Origin) {
@@ -688,11 +711,9 @@
   if (!Image->hasAlpha) return nullptr;
   MapImage(*Image, iedRead);
   if (Image->mapped == nullptr) return nullptr;
-  std::uint8_t* p =
-      Image->mapped + std::int64_t{Image->height} * RowLength(Image->width, Image->bitCount, 32);
-  if (Image->pixelFormat == ie8p) p += kPaletteBytes;
-  // A nonzero flag (full alpha) gives null; otherwise the alpha rows start right after the flag.
-  return *p != 0 ? nullptr : p + 1;
+  const TBlockLayout layout = TBlockLayout::Of(*Image);
+  // A nonzero flag (full alpha) gives null.
+  return Image->mapped[layout.AlphaFlagPos()] != 0 ? nullptr : Image->mapped + layout.AlphaRowsPos();
 }
 
 void TIEVirtualImageList::SetImageIdentifier(PIEVirtualImage Image, const std::string& Value) {
